The generated query_&lt;T&gt; functions run any SQL text, joins included, but they match result fields to record members by column name alone. When a joined table has a column of the same name, its value overwrites the one from the record's own table, and the caller gets a wrong record without any sign of it. We want an opt-in setting, the environment variable TAVRIN_QUERY_OWN_TABLE, under which the generated function passes over fields that come from a table of another name. Expressions must still match by alias. With the variable unset, empty or "0", the generated text must stay as it is.

The field loop of the generated function visits every field of a row, and each branch compares a column name with fields[c].name and then with fields[c].org_name. Neither of these says which table the field comes from. The generator therefore assumes that a column name identifies a member, which holds for a query on one table but not for a join.

Take a table user_info with a column user_name, and the SQL "SELECT u.user_name, l.user_name FROM user_info u JOIN login_log l ...". Suppose a row holds "ann" and "root". At c = 0 the user_name branch copies "ann" into result[r].UserName. At c = 1 the name is again "user_name", so the same branch runs and leaves "root" in the member. An alias on the second field does not help, because its org_name is still "user_name". The last matching field wins, and nothing in the return value tells the caller.

The client library already supplies what is missing: MYSQL_FIELD has org_table, the table's real name behind any alias. A check at the head of the field loop can compare it with the table's name and continue when the two differ. In the example the field at c = 1 has org_table "login_log", so it is passed over and UserName keeps "ann". The field at c = 0 has org_table "user_info", although the SQL calls the table u, and it reaches the chain as before. The table member of MYSQL_FIELD would not do, because there it holds the alias "u".

Expressions need care. A field such as UPPER(u.user_name) AS user_name belongs to no table, and its org_table is an empty string. Callers can use such an alias on purpose to fill a member, so I test org_table[0] first and only pass over a field that names a table. A plain inequality would drop every computed field.

I don't want this to be the default. Somebody may deliberately fill a record from another table with the same columns, for instance an archive copy, and today that works because only names count. The comparison is also exact in case, so on a server that stores table names in lower case, a mixed-case name in the model would match no field at all. An opt-in setting leaves existing output alone. The generator already reads SOURCE_DATE_EPOCH from the environment for the creation date, so an environment variable fits, and it needs no new operation on the host interface. I treat unset, empty and "0" as off, so that a build script can switch the setting off explicitly.

One alternative is to let the first matching field win, but then the result depends on the order of the select list, and the generated loop would have to remember which members it has filled. Another is to put the table test into every branch. That repeats the same condition once per column, while a single check before the chain decides it once per field. The single check also leaves the chain itself alone: item_count is set to 0 after it, and the first usable column still opens with a plain "if", since the check is a complete statement of its own.

The table name goes through c_literal inside the string and through comment_text inside the comment, because it is host text like the column names. I also want a second heading line in the generated function when the setting is on, so that someone reading the C file can see why a joined field does not arrive. A self-join remains ambiguous, because both fields carry the same org_table and the later one still wins. The comment beside the setting should say that the comparison is by table name and exact in case.

Tests should pin down that the text is byte for byte the same with the variable unset, empty and "0". With the variable set to "1", they should expect the heading line and exactly one check before the first branch, with a quote in the table name escaped. If the generated code can be run against prepared field data, the join above should yield "ann", and an expression with an empty org_table should still fill its member.

@@ -6,10 +6,32 @@
 //                 /* user_name varchar(32) */
 //                 snprintf(result[r].UserName, sizeof(result[r].UserName), "%s", row[c] ? row[c] : "");
 //             }
+//
+// With TAVRIN_QUERY_OWN_TABLE set in the environment of the generator, a check stands before this
+// chain, so that a join cannot fill a member from a like-named column of another table:
+//
+//             /* Pass over fields of other tables */
+//             if (fields[c].org_table[0] && strcmp("user_info", fields[c].org_table)) continue;
+#include <cstdlib>
+#include <cstring>
+
 #include "../Escape.h"
 #include "TavrinCode.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether the query functions pass over the fields of other tables: TAVRIN_QUERY_OWN_TABLE is set
+// to anything but an empty text or "0". It is off by default, because a query may fill the record
+// from another table with the same columns on purpose, and because the generated check compares
+// table names exactly, upper and lower case included.
+bool own_table_only() {
+    const char* value = std::getenv("TAVRIN_QUERY_OWN_TABLE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 // Writes the C text of the paged query function: signature, the code that runs the SQL and buffers
 // its result, the loops over rows and fields, and the clean-up. Inside the field loop it walks the
@@ -19,7 +41,11 @@
 // without a usable column gives -1 after part of the text has been written.
 int TavrinCode::write_query(ITable* table) {
     const std::string identifier = member_name(table->name());
+    const bool own_table = own_table_only();
     format("/* Query data from %s */\n", heading_text(table).c_str());
+    if (own_table) {
+        format("/* Fields of tables other than %s are passed over */\n", comment_text(table->name()).c_str());
+    }
     format("int query_%s(MYSQL *hMysql, // Handle of Mysql\n", identifier.c_str());
     write_lines(R"c(
 const char   *sqlQuery,  // Sql of query
@@ -67,6 +93,14 @@
         for (unsigned int c = 0; c < cols; c++) {
 )c");
 
+    if (own_table) {
+        // org_table is the real name behind a table alias. It is empty for an expression, which
+        // belongs to no table and is still matched by its alias.
+        write("            /* Pass over fields of other tables */\n");
+        format(R"c(            if (fields[c].org_table[0] && strcmp("%s", fields[c].org_table)) continue;)c" "\n",
+               c_literal(table->name()).c_str());
+    }
+
     // The visitor opens the chain with a plain "if" at count 0, so a count left from an earlier
     // section would start it with a stray "else if".
     item_count = 0;
@@ -96,7 +130,8 @@
         format(R"c(            else if (!strcmp("%s", fields[c].name))c" "\n", literal.c_str());
     }
     // org_name holds the column's own name behind an alias, so a field selected as "user_name AS
-    // n" still reaches its member.
+    // n" still reaches its member. Neither name tells the table: in a join the last field of that
+    // name wins, unless the check that own_table_only asks for has passed over it.
     format(R"c(            || !strcmp("%s", fields[c].org_name)) {)c" "\n", literal.c_str());
     const std::string comment = column->comment();
     write_spaces(16);
